SavePng writes to exactly the path it is given, so a caller that captures repeatedly with one path overwrites its previous picture unless it builds a new name every time.

Let the path carry the placeholders {frame}, {width} and {height}. {frame} should become the zero-based number of the frame that the picture belongs to, padded to six digits so that files sort in order. A capture made by a stage and one made just after that frame must get the same number. {width} and {height} are the picture's size in pixels. Paths without these placeholders must keep working as they do now.

SavePng reads the pixels and, when the width is above zero, hands the caller's path to WritePng untouched. A fixed path therefore names one file, and a second capture with the same path goes to that same file. A caller that wants a series has to assemble the names itself. The device already holds the two things such a name needs, namely the frame count in _frame.frame and the picture size in the CapturedFrame it has just read, so SavePng is the natural place to fill them in.

The size is simple, because frame.Width and frame.Height describe exactly what is being written, whether that is the screen or a render target. I take them from the captured frame rather than from _frame, since _frame holds the size of the screen and would be wrong for a target of another size.

The frame number needs more care. RenderFrame increments _frame.frame after DoEndFrame, so a stage that captures during the first frame sees 0, while code that captures right after RenderFrame returns sees 1, although both pictures belong to the same frame. Substituting _frame.frame directly would give them different names. I want the number to identify the frame that the picture belongs to, so between frames I have to subtract one.

To do that, SavePng must know whether a frame is still running. A new member would need a change to the class declaration, and that is more than this needs. RenderFrame already copies the registered stages into _running before it calls them. If I clear _running next to the increment, a list that is not empty means that a frame is in progress, and an empty one means that the count has already moved on. A frame without stages leaves the list empty throughout, but then no stage exists that could capture in the middle of it. Clearing a vector keeps its capacity, so the remark that steady frames allocate nothing stays true. The comment there should mention this second use of the list, so that nobody drops the clear as redundant.

Two edge cases follow from this. Before any frame has been rendered the count is 0 and the list is empty, so the subtraction would give -1; I limit the result to 0. If a stage throws out of RenderFrame, neither the increment nor the clear happens, so a later capture uses the number of the unfinished frame, which is right, and the next assign replaces the stale list.

For the substitution, plain find and replace over the whole path is enough. The search continues after the inserted value, so a placeholder may appear more than once. Other text in braces stays as it is, because a misspelt placeholder is easier to notice in the file name than in a failure. I pad only the frame number, because only it has to sort; from frame 1000000 on it simply takes seven digits. SavePng does not create folders, so a placeholder in a folder name works only if that folder exists, or if WritePng makes it, which I would have to check.

Take the path "shots/{frame}_{width}x{height}.png" and a 1280 by 720 screen, captured right after the eighth RenderFrame, when _frame.frame is 8. At present WritePng receives the path with the braces still in it, and it receives the same path after the ninth frame. With the change it receives "shots/000007_1280x720.png" and then "shots/000008_1280x720.png". A stage that captures during the eighth frame also gets 000007. The path "out.png" reaches WritePng as "out.png" both before and after.

The particle drawing test calls SavePng with a path and expects true, and it is unaffected as long as that path holds none of the three placeholders. The only callers that would notice a difference are those whose paths already contain one of them literally, which is improbable. A test needs a renderer that returns pixels, because an empty picture still gives false before any name is built. It should pin down the matching number inside a stage and after the frame, the value 0 before any frame, a repeated placeholder, and a render target whose size differs from the screen's.

@@ -1,11 +1,41 @@
 #include "Render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Base/Exceptions.h"
 #include "Render/SdlBackend.h"
 
 namespace platform::render {
+
+namespace {
+
+// Digits of a frame number in a file name, so that the files sort in frame order.
+constexpr std::size_t FrameDigits = 6;
+
+std::string PaddedFrame(long long frame) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < FrameDigits) digits = std::string(FrameDigits - digits.size(), '0') + digits;
+    return digits;
+}
+
+void ReplaceAll(std::string& text, std::string_view name, const std::string& value) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + value.size()))
+        text.replace(at, name.size(), value);
+}
+
+// The file a picture goes to: `path` with {frame}, {width} and {height} filled in.
+// Other text in braces stays as it is.
+std::string CapturePath(std::string path, long long frame, const CapturedFrame& picture) {
+    ReplaceAll(path, "{frame}", PaddedFrame(frame));
+    ReplaceAll(path, "{width}", std::to_string(picture.Width));
+    ReplaceAll(path, "{height}", std::to_string(picture.Height));
+    return path;
+}
+
+} // namespace
 
 RenderResource::~RenderResource() = default;
 
@@ -74,7 +104,7 @@
     EndPass();
     // The frame runs the stages registered when it began (in a kept list, so steady frames
     // allocate nothing): stages added meanwhile start with the next frame, removed ones stop
-    // at once.
+    // at once. While the list is not empty, SavePng takes the frame as still running.
     _running.assign(_stages.begin(), _stages.end());
     for (const StageEntry& entry : _running) {
         bool removed = std::none_of(_stages.begin(), _stages.end(), [&](const StageEntry& e) { return e.stage == entry.stage; });
@@ -84,6 +114,7 @@
     std::erase_if(_stages, [](const StageEntry& e) { return e.stage == nullptr; });
     DoEndFrame();
     ++_frame.frame;
+    _running.clear();  // keeps its storage
     _last = _stats;
 }
 
@@ -242,7 +273,10 @@
 
 bool RenderDevice::SavePng(const std::string& path, const RenderTarget* target) {
     CapturedFrame frame = ReadPixels(target);
-    return frame.Width > 0 && WritePng(path, frame.Width, frame.Height, frame.Pixels);
+    if (frame.Width <= 0) return false;
+    // Between frames the count is already one past the frame the picture belongs to.
+    long long number = _running.empty() ? std::max(_frame.frame - 1, 0LL) : _frame.frame;
+    return WritePng(CapturePath(path, number, frame), frame.Width, frame.Height, frame.Pixels);
 }
 
 const char* RenderDevice::FullScreenTriangleVertexSource() {
